The print tests check what a printout shows, but hardly what printing leaves behind. Nothing there notices if building the function rows, Print or Print Preview alters the channels, the sample codeplug's settings or the modified mark, or if either command adds an undo step. Nor do they check that cancelling the print dialog stays silent, or that the preview's `PdfWritten` names the last PDF really written after successful, refused and cancelled exports. Please cover these, and check that Print and Print Preview of an unchanged codeplug show the same report. The program itself stays as it is.

Printing should be a pure reader of the codeplug. The user presses Print or Print Preview, gets a report, and finds the document exactly as it was, with the same channels, the same settings, the same modified mark and no new undo step. The present tests concentrate on the content of the report, so this promise is only assumed. I want the tests to state it.

The risk has a concrete source. `TPrint::AddFunctionRows` does not read the settings directly. It creates the function settings dialog without showing it, lets it load the settings, appends fourteen rows and destroys the dialog. That dialog exists to edit those settings, so a later change to how it loads or closes could write values back during a printout. That would be a silent edit of the user's codeplug caused by printing it.

The comparison of dialog rows with language-file rows cannot catch this. It builds `rows` first and calls `FileFunctionRows()` afterwards, and that second call reads the codeplug as it stands by then. If the dialog had changed a setting on the way, both sides could describe the changed codeplug and still agree.

The sample codeplug gives a good example. It sets `BattSave` to 2, which the printout shows as an unticked box. Suppose the dialog stored its check box back as 0. The dialog row would say unticked, the language-file row built from 0 would say unticked too, and the present comparison would pass. With a state taken before `DialogFunctionRows()` and compared after it, the settings differ in their last element, 2 against 0, and the test fails in the language where it happens.

For that comparison I add a small value type to the fixture, `TCodeplugState`, with `TakeState` and `ExpectUnchanged`. It holds the rows of the channel table, the six settings that the sample codeplug fills in, and the modified mark. `Rows()` already returns every cell with its display text and value text, and `TCell` has a defaulted equality, so the whole table compares without a loop of my own.

I considered comparing whole `TCodeplug` values instead. The undo history compares them somewhere, so an equality operator probably exists, but I would have to check that. Encoding the settings into memory rows is another possibility, but a row is a stored form and may flatten odd values such as that 2. Six named fields are plain, and they are exactly the ones whose values in the sample are chosen to be unusual.

`ExpectUnchanged` makes three separate expectations rather than one equality over the whole struct. A failure then says whether the channels, the settings or the mark moved. The channel comparison uses `EXPECT_TRUE` on `==` with a short label, because printing every cell of the table in a failure message would bury the useful part.

The two commands also need a test through the main window, because `DoCommand` is the path the user takes and the undo history belongs to the window's document. The new test replaces `ShowReport` with a recorder, as the existing command test does, so no print dialog or preview window opens. It programs the sample codeplug once the window is exposed, then runs `TagPrint` and `TagPrintPreview` one after the other with nothing changed in between.

That order makes a second useful check possible. Since the codeplug does not change between the two commands, both reports must have equal `Lines` and equal header texts, while the recorded flag is false for the first and true for the second. `TPrintLine` has an equality operator, but `TPrintHeader` has none, so I compare its title and its six field and value texts one at a time.

I run the command test once with the modified mark off and once with it on. One pass is not enough: starting from false, a command that wrongly cleared the mark would go unnoticed, and starting from true, one that wrongly set it would. `StepCount()` is compared with its value before the commands rather than with a fixed zero, because the test is about printing and not about how the window fills its history.

The cancelled print dialog needs only a little more. Today that test verifies the page range, the missing print-to-file option and that the dialog appeared. I install a `ScriptedMsgBox` before the call and expect it to have recorded nothing. Cancel is the user's own decision, so an error or a notice after it would be wrong, and the recorder keeps such a message from opening a real box in the test run.

For the PDF export, the preview exposes `PdfWritten`, documented as the last PDF file written and empty while none was, yet the existing export test never reads it. In its loop over special files I add that `PdfWritten` is still empty after each refusal. A version that assigned the chosen path before trying to write would pass the present checks, because the FIFO or folder would remain unchanged and one message would appear, but it would now fail with the refused path.

A separate test follows the record through a whole sequence. Cancelling first leaves it empty. Exporting to `first.pdf`, which already holds "older text", replaces that regular file with a PDF and makes `PdfWritten` that path, and exporting to `second.pdf` moves it on. The special files are then refused and the dialog is cancelled once more, and `PdfWritten` must still name `second.pdf`. Under the present checks, a record that kept `first.pdf` or was blanked by the last cancel would go unseen.

I leave the wording of the refusal messages alone here, since the existing test counts them and their text depends on the language and the reason. I also do not test a target in a missing folder, because how that failure is reported has to be checked first. The opening comment of the file lists what the tests cover, so it gains a sentence about what printing leaves behind and about the remembered PDF.

@@ -4,7 +4,9 @@
  * report, in English and in Chinese. The main window's ShowReport hook records what each command
  * would show, so the tests can see that each one prints the codeplug as it stands at that moment.
  * PrintReport is checked with and without a printer, and PDF export is tried against special
- * files, a normal path and a cancelled file dialog.
+ * files, a normal path and a cancelled file dialog. Printing must also leave the codeplug, its
+ * modified mark and its undo steps as they were, and the preview must remember the last PDF it
+ * wrote.
  */
 #include "app/MainWindow.h"
 #include "channels/ChannelTable.h"
@@ -37,6 +39,32 @@
         EXPECT_TRUE(TPrint::AddFunctionRows(data, theLanguage()));
         return data.Lines;
     }
+
+    // What a printout could disturb in the codeplug: every channel row, the settings that
+    // ProgramSampleCodeplug fills in, and the modified mark.
+    struct TCodeplugState {
+        std::vector<TRowCells> Rows;
+        std::vector<int> Settings;
+        bool Modified = false;
+    };
+    static TCodeplugState TakeState()
+    {
+        const TFun& fun = theFun();
+        TCodeplugState state;
+        state.Rows = theChannels().Rows();
+        state.Settings = {fun.SideKey, fun.TxTimeout, fun.Squelch, fun.VoxFun, fun.VoxLevel, fun.BattSave};
+        state.Modified = theAll().Modified;
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    static void ExpectUnchanged(const TCodeplugState& before)
+    {
+        const TCodeplugState now = TakeState();
+        EXPECT_TRUE(now.Rows == before.Rows) << "the channel rows changed";
+        EXPECT_EQ(now.Settings, before.Settings);
+        EXPECT_EQ(now.Modified, before.Modified);
+    }
+
     static std::vector<TPrintLine> FileFunctionRows()
     {
         const TPrintData report = LanguageReport(theAll().LanguageName);
@@ -57,7 +85,11 @@
         // UseLanguage selects the language, and LoadLanguage loads its texts, so the dialog rows
         // are built in that same language.
         LoadLanguage(theLanguage(), AppPath(), language);
+        // The file's rows are read after the dialog's, so a setting the dialog changed would show
+        // in both; only the state taken before tells.
+        const TCodeplugState before = TakeState();
         const std::vector<TPrintLine> rows = DialogFunctionRows();
+        ExpectUnchanged(before);
         ASSERT_EQ(rows.size(), 14u);
         EXPECT_EQ(rows, FileFunctionRows());
     }
@@ -107,6 +139,45 @@
     EXPECT_EQ(previewed.Header.CValue, window.stFreq->text());
 }
 
+TEST_F(PrintCommandsTest, PrintAndPreviewShowTheSameAndLeaveTheCodeplugAlone)
+{
+    TfMainFrm window;
+    std::vector<std::pair<TPrintData, bool>> shown;
+    window.ShowReport = [&shown](const TPrintData& data, bool preview) { shown.emplace_back(data, preview); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProgramSampleCodeplug();
+
+    // With the mark off and on: a command may neither set it nor clear it.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        theAll().Modified = modified;
+        shown.clear();
+        const TCodeplugState before = TakeState();
+        const int steps = window.History().StepCount();
+
+        window.DoCommand(TagPrint);
+        window.DoCommand(TagPrintPreview);
+
+        ExpectUnchanged(before);
+        EXPECT_EQ(window.History().StepCount(), steps);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(shown[0].second);
+        EXPECT_TRUE(shown[1].second);
+        // Nothing changed between the two commands, so both show the same report.
+        const TPrintData& printed = shown[0].first;
+        const TPrintData& previewed = shown[1].first;
+        EXPECT_EQ(printed.Lines, previewed.Lines);
+        EXPECT_EQ(printed.Header.Title, previewed.Header.Title);
+        EXPECT_EQ(printed.Header.AField, previewed.Header.AField);
+        EXPECT_EQ(printed.Header.AValue, previewed.Header.AValue);
+        EXPECT_EQ(printed.Header.BField, previewed.Header.BField);
+        EXPECT_EQ(printed.Header.BValue, previewed.Header.BValue);
+        EXPECT_EQ(printed.Header.CField, previewed.Header.CField);
+        EXPECT_EQ(printed.Header.CValue, previewed.Header.CValue);
+    }
+}
+
 TEST_F(PrintCommandsTest, PrintDialogOffersThePagesAndCancelPrintsNothing)
 {
     ProgramSampleCodeplug();
@@ -119,9 +190,12 @@
         EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
         dialog->reject();
     });
+    ScriptedMsgBox messages;
     // Passing one printer name lets the dialog open. The two-page report must be offered as pages
     // 1 to 2, with printing to file not offered.
     PrintReport(nullptr, LanguageReport("English"), QDateTime(), {"Office"});
+    // Cancel is the user's own choice, so no message follows it.
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(shown);
 }
 
@@ -162,6 +236,8 @@
         // Each special file must be left as it was, with exactly one message shown for it.
         EXPECT_TRUE(special.Unchanged());
         ASSERT_EQ(messages.Shown().size(), 1u);
+        // A refused export is not remembered as a PDF written.
+        EXPECT_TRUE(preview.PdfWritten.isEmpty());
     }
     target = AppPath() + "report.pdf";
     messages.Clear();
@@ -177,4 +253,41 @@
     EXPECT_EQ(ReadTestFile(AppPath() + "report.pdf"), "kept");
 }
 
+TEST_F(PrintCommandsTest, PreviewRemembersTheLastPdfItWrote)
+{
+    ProgramSampleCodeplug();
+    ScriptedMsgBox messages;
+    TfPrintPreview preview(LanguageReport("English"), QDateTime::currentDateTime());
+    QString target;
+    preview.ChoosePdfFile = [&target] { return target; };
+
+    // Cancel before any export: there is no file to remember.
+    preview.tbPdf->trigger();
+    EXPECT_TRUE(preview.PdfWritten.isEmpty());
+
+    const QString first = AppPath() + "first.pdf";
+    const QString second = AppPath() + "second.pdf";
+    // The first file is there already; being a regular file, it is replaced.
+    WriteTestFile(first, "older text");
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        target = path;
+        preview.tbPdf->trigger();
+        EXPECT_EQ(preview.PdfWritten, path);
+        EXPECT_TRUE(ReadTestFile(path).startsWith("%PDF"));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // Neither a refused export nor Cancel writes a PDF, so the second file stays the last one.
+    for (const TSpecialFile& special : MakeSpecialFiles(folder.path())) {
+        SCOPED_TRACE(special.Kind);
+        target = special.Path;
+        preview.tbPdf->trigger();
+        EXPECT_EQ(preview.PdfWritten, second);
+    }
+    target.clear();
+    preview.tbPdf->trigger();
+    EXPECT_EQ(preview.PdfWritten, second);
+}
+
 } // namespace
